In `apply_effector_PSI`, the scratch buffer and the offsets array reach the length a step needs by repeated doubling. The first step of even a small constraint system therefore makes a chain of allocations and copies inside the physics step. A storage sum above 65535 bytes even grows the scratch to its limit before the step is skipped. Each of the two arrays should grow with at most one allocation per step, ending at the same capacity as today. An impossible length should be refused without allocating, and a failed allocation should leave that array's capacity as it was.

`apply_effector_PSI` sizes two arrays before it hands out slices: `m_scratch` in bytes, by `m_storage_size`, and `m_storage_offsets` in elements, by the number of constraints. Both go through `set_length`, which the header defines as a loop that calls `grow_mem` until the capacity covers the requested length. `grow_mem` only knows one move, from 0 to 2 or from a capacity to its double, and each call allocates a new block, copies the old one and deletes it.

That is reasonable for the constraint list, which grows by one element at a time. It is a poor fit for the scratch, because the whole length is known before the first byte is needed. The doubling starts from 2 elements, and a scratch element is one byte, so the early blocks are far too small to be of any use.

Take the two set-ups from the comment in the slice loop, which return 96 and 64 bytes, and assume their declared sizes are the same, so that the sum is 160. On the first step the capacity runs through 2, 4, 8, 16, 32, 64, 128 and 256. That is eight allocations and seven copies for a buffer that held nothing worth keeping. With the new lines, the same sequence is walked as plain integers and only the block of 256 bytes is allocated.

The oversized case is worse in proportion. With a sum of 70000 bytes the present code climbs through every power of two up to 32768, then takes the clipped 65535, and only then does `grow_mem` return false and the step get skipped. The system has made sixteen allocations and holds a 65535-byte scratch that this sum can never use. The length is impossible from the start, so I want it refused before any allocation happens.

I keep `grow_mem` as the single-step operation with its present contract, because the header promises that it doubles the capacity, and the core tests call it directly. What I take out of it are its two ingredients: the rule for the next capacity, and the move into a new block. `grow_mem` then becomes its guard followed by one move to the next capacity, and a second helper can reuse both parts without repeating the clipping or the copy.

The new helper, `reserve_elements`, walks the growth sequence until it reaches a capacity that holds the requested count. I prefer this to allocating exactly the requested number of elements. An exact fit would make a system that gains one constraint at a time reallocate its scratch on every following step, whereas the doubling leaves room. Walking the same sequence also means that the final capacity is the one the arrays have today, so memory use after a successful step does not change.

The most direct place for this would be `set_length` itself, but it is a template in the header, and other code may use it. The need belongs to the two arrays of the step, so a small file-local template, `set_length_at_once`, reserves first and then calls the ordinary `set_length`. By then the capacity is sufficient, so its growth loop has nothing to do, and it still zeroes the new elements and sets the count. The comment about newly added bytes being zeroed stays true.

Another option is to reserve the scratch when a constraint registers, so that the step itself would not allocate at all. I leave that out. It would move the allocation failure to a point where `add_constraint` has no way to report it, and the header describes a failed allocation as something that skips the step. Growing inside `apply_effector_PSI` keeps the failure where it is already handled.

The move keeps copying `m_memsize` elements rather than `m_n_elems`. Copying only the counted elements would be enough for these two arrays, but `grow_mem` shares the code and is public, and so are the fields. A caller could fill the block without setting the count, and it would lose data if I narrowed the copy. With one move instead of several, the saving would be small anyway.

Failure handling becomes simpler. Today, if an allocation fails partway through the climb, the array keeps whichever intermediate capacity it had reached. With a single allocation, the array that fails is exactly as it was. The block that is asked for has the same size as the last one of the climb, and only the old block is alive beside it, so going there directly should not fail where the climb would have succeeded.

The limits need care. A count of 65535 must still be accepted: the sequence ends at 65535, so the search stops there. A count of 65536 is refused by the check at the top, which also guarantees that the search terminates, since the clipped capacity would otherwise repeat for ever. A count of 0 returns true without allocating, as it does today for an empty system. A negative count returns false, which matches `set_length`. If the capacity is already large enough, the helper returns true and the buffer stays in place.

For an array that already has a capacity, the search begins at the next one. A scratch of 256 bytes that must hold 1000 goes through 512 to 1024 today, with two allocations. With the new lines it makes one allocation of 1024 bytes and copies the 256 old bytes once, so the previous step's contents are carried over as before.

A test should pin down the number of array allocations in a first step, which means counting calls to the global array `operator new`. It should expect one for the 160-byte scratch and one for the two offsets, with capacities of 256 and 2. A second case should declare a sum of 70000 bytes and check that no set-up runs and that the scratch capacity is still 0. A third should make the allocation fail and check that the step is skipped with the old capacity intact. The direct `grow_mem` checks should pass untouched, since its results are the same.

@@ -7,25 +7,44 @@
 
 namespace Phys {
 
+namespace {
+
+// The most elements an array can hold: its capacity and its count are 16 bits wide.
+constexpr int kMaxElements = 0xFFFF;
+
+// The capacity that follows `capacity` in the growth sequence; the last one follows itself.
+constexpr int next_capacity(int capacity) {
+  if (capacity == 0) return 2;
+  return 2 * capacity > kMaxElements ? kMaxElements : 2 * capacity;
+}
+
+// Moves the array's elements into a new block of `capacity` elements, which must not be fewer than
+// it has now. False, array unchanged, when the allocation fails.
+bool move_to_capacity(ph_Array_Base& array, int capacity, int element_size) {
+  const size_t size = static_cast<size_t>(element_size);
+  uint8_t* block = new (std::nothrow) uint8_t[static_cast<size_t>(capacity) * size];
+  if (block == nullptr) return false;
+  if (array.m_elems != nullptr) {
+    std::memcpy(block, array.m_elems, static_cast<size_t>(array.m_memsize) * size);
+    delete[] static_cast<uint8_t*>(array.m_elems);
+  }
+  array.m_elems = block;
+  array.m_memsize = static_cast<uint16_t>(capacity);
+  return true;
+}
+
+}  // namespace
+
 // Holds constraints in a growable list and solves them once per step out of one shared scratch
 // buffer. Constraints enter the list from their base constructor and leave it from their base
 // destructor, and either event updates the summed storage size. That sum must cover the listed
 // constraints, since apply_effector_PSI sizes the buffer by it before handing out slices. Growth
 // runs 0, 2, 4 and so on up to 32768, whose double is clipped to 65535 to fit the 16-bit count.
+// The two per-step arrays end at the same capacities, but go there directly, without allocating
+// the smaller ones on the way.
 bool ph_Array_Base::grow_mem(int element_size) {
-  if (element_size <= 0 || m_memsize == 0xFFFFu) return false;
-  int capacity = m_memsize == 0 ? 2 : 2 * m_memsize;
-  if (capacity > 0xFFFF) capacity = 0xFFFF;
-  const size_t bytes = static_cast<size_t>(capacity) * static_cast<size_t>(element_size);
-  uint8_t* block = new (std::nothrow) uint8_t[bytes];
-  if (block == nullptr) return false;
-  if (m_elems != nullptr) {
-    std::memcpy(block, m_elems, static_cast<size_t>(m_memsize) * static_cast<size_t>(element_size));
-    delete[] static_cast<uint8_t*>(m_elems);
-  }
-  m_elems = block;
-  m_memsize = static_cast<uint16_t>(capacity);
-  return true;
+  if (element_size <= 0 || m_memsize == kMaxElements) return false;
+  return move_to_capacity(*this, next_capacity(m_memsize), element_size);
 }
 
 void ph_Array_Base::release() {
@@ -34,6 +53,21 @@
   m_memsize = 0;
   m_n_elems = 0;
 }
+
+namespace {
+
+// Brings the capacity to the first one of the growth sequence that holds `count` elements, with one
+// allocation at most. False, array unchanged, when no capacity can hold them or the allocation
+// fails.
+bool reserve_elements(ph_Array_Base& array, int count, int element_size) {
+  if (element_size <= 0 || count < 0 || count > kMaxElements) return false;
+  if (count <= array.m_memsize) return true;
+  int capacity = next_capacity(array.m_memsize);
+  while (capacity < count) capacity = next_capacity(capacity);
+  return move_to_capacity(array, capacity, element_size);
+}
+
+}  // namespace
 
 ph_Constraint::ph_Constraint(ph_Local_Constraint_System* system, ph_Rigid_Body* a, ph_Rigid_Body* b,
                              ph_Effector::ph_effector_priority, int storage_size)
@@ -93,12 +127,24 @@
   m_storage_size = size;
 }
 
+namespace {
+
+// Sets the count like ph_Array::set_length, but reserves the whole length first, so that
+// set_length finds the capacity it needs and does not double its way up.
+template <typename T>
+bool set_length_at_once(ph_Array<T>& array, int n) {
+  return reserve_elements(array, n, sizeof(T)) && array.set_length(n);
+}
+
+}  // namespace
+
 void ph_Local_Constraint_System::apply_effector_PSI(const ph_PSI_Info& info, ph_Array<ph_Entity*>*) {
   const int n = m_constraints.length();
   // Only newly added scratch bytes are zeroed; the others keep the previous step's contents, so a
-  // set-up cannot count on zeros. A sum above 65535 bytes exceeds the array's capacity and skips
-  // the step.
-  if (!m_scratch.set_length(m_storage_size) || !m_storage_offsets.set_length(n)) return;
+  // set-up cannot count on zeros. Each of the two arrays allocates once at most. A sum above 65535
+  // bytes exceeds the array's capacity and skips the step before anything is allocated.
+  if (!set_length_at_once(m_scratch, m_storage_size)) return;
+  if (!set_length_at_once(m_storage_offsets, n)) return;
 
   uint8_t* const scratch = m_scratch.data();
   int32_t cursor = 0;
